The retirement list prints a batter's perfect career average as ".1000 AVG", which is not a valid batting average and pushes the rest of his line one column to the right. An average of 1.000 or more should show its whole part and keep the columns aligned, while lower averages print exactly as they do now.

The batter's line in the retirement list puts a literal dot in front of the DS_AVG figure, using the format ".%03d". That works for averages below 1000, because 287 becomes ".287". The "%03d" conversion sets a minimum width rather than a maximum, though, so 1000 prints all four digits after the dot. A batter who goes one for one in his career probably gets exactly that figure, since 287 stands for .287. Reserves who barely played can also retire, so the case is unusual but legitimate.

The fix is to give the average a column of five characters, with a leading space when there is no whole part. The present format has two spaces before the dot, so one of them can move into the column. An average of 287 still yields two spaces and ".287 AVG", the same characters as today. For 1000, the present lines give two spaces and ".1000 AVG", which is one character longer, so the HR and SB columns shift right. The new lines give one space and "1.000 AVG", so AVG, HR and SB stay where they are on other batters' lines.

Capping the figure at 999 would keep the width, but it would print a wrong average. The text helpers also declare Format_Average, but I would have to check how it treats the leading zero and padding before relying on it here. A small formatter built on Format_Line keeps this list's layout in one place. It splits the value by division and remainder, so it also handles anything above 1000, should odd career figures ever produce one.

A test should pin down the full line for a batter at 287, to show that ordinary text does not move, and for one at 1000, to show "1.000 AVG" with HR in the same column. An average of 0 should still print as ".000", and 999 as ".999", since only values from 1000 up take the new form.

@@ -103,6 +103,13 @@
     char sz[256];
     std::snprintf(sz, sizeof sz, pszFormat, args...);
     return sz;
+}
+
+// A batting average for the retirement list, five characters wide: 287 gives " .287". From 1000 up
+// the whole part is printed too, so 1000 gives "1.000" and the columns after it stay in line.
+static std::string Format_Average_Column(int nAverage) {
+    if (nAverage >= 1000) return Format_Line("%d.%03d", nAverage / 1000, nAverage % 1000);
+    return Format_Line(" .%03d", nAverage);
 }
 
 // Wealth sets the share of the rating offered. Below zero the offer is 0, from 0 to 1000 it is
@@ -285,10 +292,12 @@
         // Saves are added only when they exceed half the wins: 20 wins and 11 saves shows them.
         if (nSaves > nWins / 2) line += Format_Line(" %3d SV", nSaves);
     } else {
-        // The average is printed after a dot with three digits, so 287 shows as .287.
-        line = Format_Line("%-26s (%4d-%4d)  .%03d AVG  %3d HR %4d SB", name.c_str(), nYear - nSeasons, nYear,
-                           Get_Player_Derived_Stat(nTeam, nSlot, PERIOD_CAREER, DS_AVG),
-                           Career_Batting(nTeam, nSlot, BAT_HR), Career_Batting(nTeam, nSlot, BAT_SB));
+        // The average is printed with three decimals and no leading zero, so 287 shows as .287 and
+        // a perfect 1000 as 1.000.
+        std::string sAverage = Format_Average_Column(Get_Player_Derived_Stat(nTeam, nSlot, PERIOD_CAREER, DS_AVG));
+        line = Format_Line("%-26s (%4d-%4d) %s AVG  %3d HR %4d SB", name.c_str(), nYear - nSeasons, nYear,
+                           sAverage.c_str(), Career_Batting(nTeam, nSlot, BAT_HR),
+                           Career_Batting(nTeam, nSlot, BAT_SB));
     }
     return line;
 }
